The Poses frame tests depend on one another through stored settings. A frame stores its splitter sizes when it closes, and the next test starts from them. One long test checks default sizes, chosen sizes and the hidden tools bar in sequence, so an early failure hides the rest and can leave the bar hidden. The image editor source also stays set when its test stops early. Each test should start without stored sizes and clean up even after a failure, and the three layout behaviours should fail separately. Please also cover showing the bar again, and barcodes after the frame is replaced.

The fixture constructor builds a CPosesFrame and shows it, and the destructor only calls ResetPoses. The frame itself goes away later, as a member. The layout test says in its first line that a frame that is reset leaves its sizes stored, and it confirms this by asserting that the key "Poses Frame\Split 1" exists. Every fixture therefore writes to the store after its destructor body has finished, and nothing removes what it wrote. The next test in the same process reads those sizes.

That matters most around the layout test. It covers three behaviours in one body: the default sizes without a stored layout, sizes the user chose, and the hidden tools bar. It uses ASSERT macros between these parts, and an ASSERT that fails returns from the body. If ASSERT_EQ(columns.size(), 2) fails, I learn nothing about the stored sizes or the bar, although they are separate promises of the frame.

The cleanup has the same weakness. The body hides the dock "dialogbar544" and shows it again near its end, with a comment that this is for the tests after this one. Anything that leaves the body between those two statements keeps the bar hidden in the stored state. SetImageEditorSource(nullptr) has the same problem in the read-only test: it is the last statement, behind several assertions about saving, closing and reopening the job.

The cause is that cleanup lives in test bodies, while only the fixture is sure to run. GoogleTest destroys the fixture after a fatal assertion too, so the destructor is the right place. It has to reset the frame explicitly before it removes the layout. With the members' normal destruction order the frame would store its sizes after the key had been deleted, and the deletion would achieve nothing.

I also want the removal in the constructor, before the first frame is made. The destructor protects whatever runs next, but it cannot help against a layout that another fixture left behind, or a run that was killed. DeleteKey answers ERROR_FILE_NOT_FOUND when the key is absent, so calling it on a clean store is harmless. Starting from defaults is not a new condition for these tests either, because any of them that runs alone against an empty store already starts that way.

The second awkward part is how frames are made. The constructor and the make lambda in the layout test repeat the same steps: construct, Create on the host of 900 by 600, setGeometry, Activate and ProcessEvents. They have already drifted apart, since the lambda sets neither the delayed beep nor the "Get next" poster. A frame from the lambda would not count its beeps in the fixture, so a test that replaces its frame could not check barcodes.

I therefore move the constructor's steps into one fixture method, MakeFrame, which resets the current frame first. The reset has to be a statement of its own. Assigning a new unique_ptr directly would construct the second frame while the first still exists, and the old one would be destroyed only during the assignment. Resetting first gives the order a user sees: the frame closes, its layout is stored, and a new frame opens and reads it.

I considered keeping the single long test and adding a scope guard that shows the bar again. That would fix one leak but still let an early assertion hide the other behaviours. Pointing the store to a private folder for each test with SetFolderForTesting does not work as simply, because stores already open stay where they are and ForApplication keeps one per application. Deleting the frame's key through the same call the layout test already uses is smaller and clearer.

The default-size test keeps its opening lines, including both checks of the key, and then makes a frame. The present sizes lambda returns a pair of the sizes and the splitter's extent, chosen by orientation. A fixture method that returns the splitter for a control id is simpler, because the test can then ask it for sizes(), width() or height(). The ids 0xE900 and 0xE901 and the tolerance of 2 remain. A missing splitter becomes an explicit failure, where today it only shows up as an empty list.

The chosen-size test works on the frame the constructor made. Suppose the outer splitter is 780 wide. Its default left column is then about 260, and the test sets 200 and 580. The next frame must give a first size from 198 to 202, so one that ignored the store would give about 260 and fail. The check that a third of the width exceeds 210 now comes first, as an assertion, because the comparison means little if the default is close to 200.

The bar test starts by requiring that the dock exists and is visible, hides it, makes a new frame and requires it to be hidden there. Today the body then calls show() and never looks at the result. The new test makes one more frame and requires the bar to be visible again. The values over the three frames are visible, hidden and visible, so a frame that could only ever store the hidden state would now be caught.

Ending that test with the bar shown also has a practical use. The bar's state is probably stored below "Poses Frame" with the sizes, in which case the destructor removes it anyway. These lines only prove the place of "Split 1", though, so I describe the helper as removing what is kept under that key. After a passing run the state left behind is a visible bar, wherever it is stored.

The barcode test gains a replaced frame. At its end the mode is deactivated and beeps is 2. After MakeFrame, the unknown code S999 must raise the count to exactly 3. A value of 2 would mean that the new frame does not listen, and a higher one that something heard the barcode twice. Then S100 must select the subject first in the new items view. This relies on the old frame disconnecting from the application source when it is destroyed, which EventSink probably does.

In the fixture destructor I reset the frame first, then remove its key, then restore the pose settings and the image editor source. The event source and the job are still alive at that point, as they are today when the frame member is destroyed. ResetPoses assigns the settings directly, so running it after the frame has gone changes nothing for the tests. The opening comment of the file should also mention the layout, since three tests now describe it.

@@ -1,7 +1,8 @@
 // The Poses mode's frame with its three views on a real job file: giving poses and the primary
 // image, undo and the history of objects shown, "Get next" and the automatic move, auto assign,
-// the folders tree's checks, selections made while the mode is hidden, the barcode, and what a
-// read-only job or a pose the strip does not offer leaves unchanged.
+// the folders tree's checks, selections made while the mode is hidden, the barcode, the layout
+// one frame leaves to the next, and what a read-only job or a pose the strip does not offer
+// leaves unchanged.
 #include "plenwick/match/poses/PosesFrame.h"
 #include "platform/win/RegistryStore.h"
 #include "plenwick/document/BarcodeEvents.h"
@@ -46,6 +47,22 @@
         jones = job.AddSubject(QStringLiteral("Jones"), classB, 2);
         brown = job.AddSubject(QStringLiteral("Brown"), group, 1);
         young = job.AddSubject(QStringLiteral("Young"));
+        ForgetLayout(); // a frame made before this test may have left one
+        MakeFrame();
+    }
+    ~PosesFrameTest() override
+    {
+        frame.reset(); // stores its layout, so it goes before the layout does
+        ForgetLayout();
+        ResetPoses();
+        SetImageEditorSource(nullptr);
+    }
+
+    /// Closes the frame, if there is one, so that its layout is stored; then makes and shows a
+    /// new one.
+    void MakeFrame()
+    {
+        frame.reset();
         frame = std::make_unique<CPosesFrame>(job.Doc(), &application);
         frame->SetDelayedBeep([this] { ++beeps; });
         EXPECT_TRUE(frame->Create(Host(900, 600), RECT{0, 0, 900, 600}, 3));
@@ -54,7 +71,20 @@
         frame->Activate();
         ProcessEvents();
     }
-    ~PosesFrameTest() override { ResetPoses(); }
+    /// Removes what closed frames stored under their key.
+    void ForgetLayout()
+    {
+        RegistryStore::ForApplication(ApplicationName().toStdU16String()).DeleteKey(u"Poses Frame");
+    }
+    /// The frame's splitter with that control id, or null.
+    CMySplitterWnd* Splitter(UINT id)
+    {
+        for (CMySplitterWnd* splitter : frame->findChildren<CMySplitterWnd*>())
+            if (splitter->GetDlgCtrlID() == id)
+                return splitter;
+        return nullptr;
+    }
+    QDockWidget* ToolsDock() { return frame->findChild<QDockWidget*>(QStringLiteral("dialogbar544")); }
 
     CPosesImagesView& Images() { return *frame->ImagesView(); }
     CPosesItemsView& Items() { return *frame->ItemsView(); }
@@ -339,6 +369,12 @@
     frame->Deactivate();
     application.Notify(&none);
     EXPECT_EQ(beeps, 2);
+    // A frame made in place of this one hears each barcode once.
+    MakeFrame();
+    application.Notify(&none);
+    EXPECT_EQ(beeps, 3);
+    application.Notify(&one);
+    EXPECT_EQ(Items().GetCurrentObject().id, first);
 }
 
 TEST_F(PosesFrameTest, NoPoseOnOfferOrAssignOffChangesNothing)
@@ -375,7 +411,6 @@
     Show(brown); // one cell: the image to edit
     ASSERT_EQ(Images().CellImages().size(), 1u);
     EXPECT_FALSE(Enabled(PosesCommandId::EditImage));
-    SetImageEditorSource(nullptr);
 }
 TEST_F(PosesFrameTest, TheToolsBarSetsHowPosesAreOfferedAndWhatGetNextLooksFor)
 {
@@ -435,46 +470,37 @@
     ASSERT_TRUE(store.KeyExists(u"Poses Frame\\Split 1"));
     store.DeleteKey(u"Poses Frame");
     ASSERT_FALSE(store.KeyExists(u"Poses Frame\\Split 1"));
-    auto make = [this]
-    {
-        auto made = std::make_unique<CPosesFrame>(job.Doc(), &application);
-        EXPECT_TRUE(made->Create(Host(900, 600), RECT{0, 0, 900, 600}, 3));
-        made->setGeometry(0, 0, 900, 600);
-        made->Activate();
-        ProcessEvents();
-        return made;
-    };
-    auto sizes = [](CPosesFrame& f, UINT id)
-    {
-        for (CMySplitterWnd* splitter : f.findChildren<CMySplitterWnd*>())
-            if (splitter->GetDlgCtrlID() == id)
-                return std::make_pair(splitter->sizes(), splitter->orientation() == Qt::Horizontal
-                                                             ? splitter->width()
-                                                             : splitter->height());
-        return std::make_pair(QList<int>(), 0);
-    };
-    frame = make();
-    const auto [columns, width] = sizes(*frame, 0xE900);
-    const auto [rows, height] = sizes(*frame, 0xE901);
-    ASSERT_EQ(columns.size(), 2);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_NEAR(columns[0], width / 3, 2);
-    EXPECT_NEAR(rows[0], height * 2 / 3, 2);
-    // Sizes the user chose are stored and come back with the next frame.
-    for (CMySplitterWnd* splitter : frame->findChildren<CMySplitterWnd*>())
-        if (splitter->GetDlgCtrlID() == 0xE900)
-            splitter->setSizes({200, width - 200});
-    frame.reset();
-    frame = make();
-    EXPECT_NEAR(sizes(*frame, 0xE900).first.value(0), 200, 2);
-    // So does the state of the bars (the tools bar hidden here).
-    QDockWidget* tools = frame->findChild<QDockWidget*>(QStringLiteral("dialogbar544"));
-    ASSERT_TRUE(tools && tools->isVisible());
-    tools->hide();
-    frame.reset();
-    frame = make();
-    EXPECT_FALSE(frame->findChild<QDockWidget*>(QStringLiteral("dialogbar544"))->isVisible());
-    frame->findChild<QDockWidget*>(QStringLiteral("dialogbar544"))->show(); // for the tests after this one
-    EXPECT_GT(width / 3, 210); // far enough from the first sizes to tell them apart
+    MakeFrame();
+    CMySplitterWnd* columns = Splitter(0xE900);
+    CMySplitterWnd* rows = Splitter(0xE901);
+    ASSERT_TRUE(columns && rows);
+    ASSERT_EQ(columns->sizes().size(), 2);
+    ASSERT_EQ(rows->sizes().size(), 2);
+    EXPECT_NEAR(columns->sizes().value(0), columns->width() / 3, 2);
+    EXPECT_NEAR(rows->sizes().value(0), rows->height() * 2 / 3, 2);
+}
+TEST_F(PosesFrameTest, ColumnSizesTheUserChoseComeBackWithTheNextFrame)
+{
+    CMySplitterWnd* columns = Splitter(0xE900);
+    ASSERT_NE(columns, nullptr);
+    const int width = columns->width();
+    ASSERT_GT(width / 3, 210); // far enough from the first sizes to tell them apart
+    columns->setSizes({200, width - 200});
+    MakeFrame();
+    columns = Splitter(0xE900);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_NEAR(columns->sizes().value(0), 200, 2);
+}
+TEST_F(PosesFrameTest, AHiddenToolsBarStaysHiddenInTheNextFrameUntilItIsShownAgain)
+{
+    ASSERT_TRUE(ToolsDock() && ToolsDock()->isVisible());
+    ToolsDock()->hide();
+    MakeFrame();
+    ASSERT_NE(ToolsDock(), nullptr);
+    EXPECT_FALSE(ToolsDock()->isVisible());
+    ToolsDock()->show();
+    MakeFrame();
+    ASSERT_NE(ToolsDock(), nullptr);
+    EXPECT_TRUE(ToolsDock()->isVisible());
 }
 } // namespace
